When a full-text search request repeats several record types, the refusal names just the first repeat it meets. A client that sent two types twice has to correct one, send the request again and be refused again for the other. The duplicate refusal should name the repeated types together, each once and in the order in which their repeats appear, with a sensible limit so that a very long list stays readable. A request with one repeated type must get the text it gets today. It is acceptable that a reference that cannot be resolved is now reported ahead of any duplicate.

The loop over `args.rec_types()` in `start` resolves one reference at a time, compares its name with all earlier ones and calls `refuse` on the first match. Because `refuse` is `[[noreturn]]`, nothing after that match is examined. The refusal can therefore carry only one name, however many types the request repeats. The names are already at hand on the server, so making the client discover them one refusal at a time is a needless cost.

Take a request that lists Defect, Task, Defect, Task. Today the third reference matches the first, and the client reads "Duplicate record type: 'Defect'." after the message identifier. If it drops one Defect and sends Defect, Task, Task, it is refused again, this time for Task. With the new lines the first request runs through the whole loop, `repeated` ends up holding Defect and Task, and the text reads "Duplicate record type: 'Defect', 'Task'." A single correction is then enough.

To do this I separate collecting from refusing. A map counts how often each resolved name has occurred. The first occurrence goes into `names`, the second goes into `repeated`, and later ones add nothing. A type sent three times is therefore still named once, and the order of `repeated` is the order in which the second occurrences appear. The comparison still uses the name after resolution, so a type given once by id and once by name counts as a duplicate exactly as before. The map also replaces the inner scan over the earlier names, which is welcome because a request may list up to 4096 types.

The catalogue entry has one `%s` inside single quotes, and I want to leave the catalogue alone because it is shared and lives elsewhere. A new entry for the plural case would also give clients a second message number for the same refusal. Instead, the helper joins the names with a closing quote, a comma and an opening quote, so the quotes already in the entry complete the first and last names. With a single name there is no separator and the argument is the bare name, which keeps today's text for the ordinary case.

A request could repeat very many types, and a message listing them all would help nobody. I limit the list to ten names. With eleven or more repeated types, the first ten are named and '...' follows as a last quoted element. With exactly ten, all are named and there is no '...', because the limit is tested only when another name is waiting to be written. The limit affects the text alone, since the request is refused in either case.

One visible consequence needs to be stated. Today a duplicate stops the loop before later references are resolved. Afterwards every reference is resolved first, so a request such as Defect, Defect and then a type that does not exist fails on the missing type instead of on the duplicate. I considered catching that failure in order to report the duplicate first, but it would hide a real error behind another and complicate the loop. Both requests are refused today as well; only the reason reported first differs. I record this order in the comment above `start`.

The accepted path does not change. When nothing repeats, `names` holds the same resolved names in request order and goes to `SetRecordTypes` as it does now. When something repeats, `refuse` throws before that call, so a list with the duplicates silently removed never reaches the definition. The message number stays 127 and the reason code still comes from `refuse`, so a client that reacts to either should need no change.

Tests should pin the single-duplicate text first, including a type given by id and by name, since that is what existing clients read. Next come two repeated types in one request, a type sent three times that is named once, and the boundary between ten and eleven repeated types. A last case should place an unresolvable reference after a duplicate and expect the failure of that reference, so that the order is a recorded decision and not an accident.

@@ -33,6 +33,9 @@
 constexpr int kMsgTextSearchNotEnabled = 126;  // "TXLSV0894E Full-text search not enabled."
 constexpr int kMsgDuplicateRecordType = 127;   // "TXLSV0895E Duplicate record type: '%s'."
 
+// The most repeated record types that one refusal names; "..." stands for the rest.
+constexpr size_t kMaxNamedDuplicates = 10;
+
 const char kFieldNamesDiffer[] = "Field names/values returned in random order across hits";
 
 // Each item begins with a true flag and its kind, the end item included. The values are copied to
@@ -60,6 +63,24 @@
 
 bool_t xdr_error_item(XDR* xdrs, const Kesh::TAVException& error) {
   return xdr_item_kind(xdrs, FTS_ITEM_ERROR) && xdr_exception(xdrs, &error);
+}
+
+// Joins names for a message that puts its one argument in single quotes. The separator closes and
+// reopens those quotes, so Defect and Task read 'Defect', 'Task' in the finished text, and a single
+// name is passed on as it is. Names past the limit are replaced by one "...".
+std::u16string join_in_quotes(const std::vector<std::u16string>& names, size_t limit) {
+  std::u16string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += u"', '";
+    }
+    if (i == limit) {
+      joined += u"...";
+      break;
+    }
+    joined += names[i];
+  }
+  return joined;
 }
 
 [[noreturn]] void refuse(int message, const Kesh::UMessage::Arg& argument) {
@@ -150,7 +171,8 @@
 
 // The order matters: the definition is filled in before the result is built from it, and page size
 // and page are set before Execute. Object model failures leave here as internal errors, since no
-// reply is being written yet.
+// reply is being written yet. Every record type is resolved before repeated ones are refused, so a
+// reference that cannot be resolved is reported ahead of any duplicate.
 void ExecuteFullTextSearchIter::SearchState::start(ExecuteFullTextSearchArgs& args) {
   try {
     // An administration login has no user database, so no text index either.
@@ -167,16 +189,23 @@
     if (!args.rec_types().empty()) {
       const AdSessionPtr ad_session = args.ad_session();
       std::vector<std::u16string> names;
+      std::vector<std::u16string> repeated;
+      std::map<std::u16string, int> occurrences;
       for (TargetResourceArg& type : args.rec_types()) {
         // Names are compared after resolution, so a record type given once by id and once by name
         // still counts as a duplicate.
-        std::u16string name = type.entity_def(ad_session)->GetName();
-        for (const std::u16string& earlier : names) {
-          if (earlier == name) {
-            refuse(kMsgDuplicateRecordType, Kesh::UMessage::Arg(from_om_text(name)));
-          }
+        const std::u16string name = type.entity_def(ad_session)->GetName();
+        const int occurrence = ++occurrences[name];
+        // Only the second occurrence is noted, so a type sent three times is still named once.
+        if (occurrence == 1) {
+          names.push_back(name);
+        } else if (occurrence == 2) {
+          repeated.push_back(name);
         }
-        names.push_back(name);
+      }
+      if (!repeated.empty()) {
+        refuse(kMsgDuplicateRecordType,
+               Kesh::UMessage::Arg(from_om_text(join_in_quotes(repeated, kMaxNamedDuplicates))));
       }
       def->SetRecordTypes(names);
     }
